The test for names that differ only in letter case says the smallest match wins "whatever the listing order", but it creates its three folders in a single order, with the smallest name last. A lookup that simply keeps the last entry listed can pass it. The test should really show that creation order does not matter. We also want the same choice checked for the final file name, and for folder variants with different contents: the chosen folder must stay chosen even when the requested file exists only in the other one. The existing expectations must all stay.

The test ExactSpellingWinsOverOtherCases writes both/skin/a, then both/Skin/a, then both/SKIN/a, and afterwards looks up four spellings. The last lookup, sKin/A, has no exact match, so the expected result is the smallest matching name, SKIN. The comment above that expectation says this holds whatever the listing order, but the fixture has just one creation order, so the claim is stronger than what is tested.

The order matters because a directory listing has no guaranteed order. Some file systems return entries in creation order, some return them in reverse, and others use a hash or a sorted tree. In the present fixture the smallest name is also the newest. A lookup that kept the last match would therefore get the right answer wherever entries are listed in creation order, and one that stopped at the first match would get it wherever the newest entry comes first. Neither would be comparing names at all.

Take sKin/A on a file system that lists in creation order, with a faulty lookup that overwrites its candidate on each match. Today it sees skin, Skin, SKIN, ends with SKIN, and the expectation of SKIN/a is met by accident. If the folders are created as SKIN, Skin, skin instead, the same lookup ends with skin and returns skin/a, which fails against SKIN/a. A lookup that compares the names returns SKIN/a in both cases, which is what the header of resolveFixedName promises.

So I want each set of names to exist twice, once created smallest first and once in reverse. A small helper, makeInBothOrders, writes the files below a folder called forward and again below one called backward, and returns both paths. The test then runs its four expectations on each folder. The backward folder repeats today's creation order, so nothing that is checked now gets lost, and SCOPED_TRACE puts the folder path in a failure message so that it is clear which order broke.

I considered just swapping the three writeFile calls. That only moves the blind spot: with the smallest name created first, a lookup that takes the first entry in a creation-order listing would pass. Running through all six permutations is also possible, but the faults I have in mind are taking the first match and taking the last one, and the two opposite orders already separate those from a real comparison. Two explicit orders are also easier to read in a failure.

The second gap is the position of the ambiguous component. In this test the variants are folders, and the file below each of them is always a, so the final component never has several candidates. The header describes the same rule for every component, but an implementation could well treat the last one separately. I therefore add a case with Sapphire.ini, sapphire.INI and sapphire.Ini side by side. SAPPHIRE.INI matches none of them exactly and must give Sapphire.ini, because 'S' sorts before 's'. The spellings sapphire.INI and sapphire.Ini must each find themselves, although Sapphire.ini is smaller than both.

The third gap is that the three folders all have the same contents. That hides whether the lookup settles on a folder by its name alone or looks for one that contains the rest of the path. The header says the walk goes component by component and that an unmatched component is kept as written, so there is no going back to another variant. With SKIN holding only a and skin holding only b, the lookup skin/a must return skin/a although SKIN/a exists. Likewise Skin/b has no exact folder, takes SKIN as the smallest, and returns SKIN/b, which does not exist.

That fixture is also a good place to check fileExistsIgnoringCase, whose header defines it as whether the resolved name exists. It must be false for skin/a and Skin/b, since the chosen folder lacks the file. It must be true for Skin/A, which resolves to SKIN/a, and for skin/B, which resolves to skin/b. Having both answers on one layout means that a lookup which searched the sibling folder would show up in the path as well as in the boolean.

There are limits I accept. On a file system that hashes or sorts its directory entries, the creation order may have no influence on the listing, and the two folders then repeat much the same check. On a case-insensitive file system the variants collapse into one entry, so these tests cannot hold there, but that is already true of the present three folders. I do not add a skip for that, because it would be a separate decision and could hide a real failure.

The expected paths need a little care. The folders are returned without a trailing separator, as both is passed today, so each expectation is the folder followed by '/' and the resolved components. The opening comment should mention the two creation orders, and the file needs the vector header for the helper. No product code has to change: the expectations follow from the documented rule, so a lookup that obeys it should pass them.

@@ -3,8 +3,8 @@
  * while ignoring ASCII letter case and taking either '/' or '\' as separator. The parameterised
  * cases build one fixed layout and compare the resolved path with the spelling found on disk.
  * Segments with no match keep the spelling asked for, as with Skin/missing.ini and Nothing/SKIN/x.
- * The other tests pin down the choice among several case variants, a folder given without a
- * trailing separator, and non-ASCII letters.
+ * The other tests pin down the choice among several case variants, made in two opposite orders, a
+ * folder given without a trailing separator, and non-ASCII letters.
  */
 #include "platform/system/fixed_names.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -23,6 +24,20 @@
   writeFile(root.file("Skin/sapphire.skn"), "skin");
   writeFile(root.file("Skin/sapphire.ini"), "ini");
   std::filesystem::create_directories(root.file("temp"));
+}
+
+// Writes the files `names`, given smallest first, below two folders: in that order and in reverse.
+// Returns both folders, without a trailing separator. Some file systems list entries in creation
+// order or its reverse, so a lookup that just takes the first or the last match fails in one.
+std::vector<std::string> makeInBothOrders(const TempRoot& root,
+                                          const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    writeFile(root.file("forward/" + *name), *name);
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    writeFile(root.file("backward/" + *name), *name);
+  }
+  return {root.file("forward"), root.file("backward")};
 }
 
 // One lookup: the name as asked, with either separator, and the path expected below the root,
@@ -60,15 +75,14 @@
 // second byte.
 TEST(FixedNamesTest, ExactSpellingWinsOverOtherCases) {
   TempRoot root;
-  writeFile(root.file("both/skin/a"), "lower");
-  writeFile(root.file("both/Skin/a"), "capital");
-  writeFile(root.file("both/SKIN/a"), "upper");
-
-  EXPECT_EQ(resolveFixedName(root.file("both"), "skin/a"), root.file("both/skin/a"));
-  EXPECT_EQ(resolveFixedName(root.file("both"), "Skin/a"), root.file("both/Skin/a"));
-  EXPECT_EQ(resolveFixedName(root.file("both"), "SKIN/a"), root.file("both/SKIN/a"));
-  // No exact match: the smallest of the matching names, whatever the listing order.
-  EXPECT_EQ(resolveFixedName(root.file("both"), "sKin/A"), root.file("both/SKIN/a"));
+  for (const std::string& folder : makeInBothOrders(root, {"SKIN/a", "Skin/a", "skin/a"})) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(resolveFixedName(folder, "skin/a"), folder + "/skin/a");
+    EXPECT_EQ(resolveFixedName(folder, "Skin/a"), folder + "/Skin/a");
+    EXPECT_EQ(resolveFixedName(folder, "SKIN/a"), folder + "/SKIN/a");
+    // No exact match: the smallest of the matching names, whatever the listing order.
+    EXPECT_EQ(resolveFixedName(folder, "sKin/A"), folder + "/SKIN/a");
+  }
 }
 
 TEST(FixedNamesTest, FolderWithoutTrailingSeparator) {
@@ -102,4 +116,30 @@
   EXPECT_FALSE(fileExistsIgnoringCase(root.path(), "Help.chm"));
 }
 
+// The last component follows the same rule as the folders above it.
+TEST(FixedNamesTest, FileNameVariantsFollowTheSameRule) {
+  TempRoot root;
+  for (const std::string& folder :
+       makeInBothOrders(root, {"Sapphire.ini", "sapphire.INI", "sapphire.Ini"})) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(resolveFixedName(folder, "sapphire.INI"), folder + "/sapphire.INI");
+    EXPECT_EQ(resolveFixedName(folder, "sapphire.Ini"), folder + "/sapphire.Ini");
+    EXPECT_EQ(resolveFixedName(folder, "SAPPHIRE.INI"), folder + "/Sapphire.ini");
+  }
+}
+
+// A folder is chosen by its name alone, even when only another variant holds the file.
+TEST(FixedNamesTest, ChosenFolderIsKeptWithoutTheFile) {
+  TempRoot root;
+  for (const std::string& folder : makeInBothOrders(root, {"SKIN/a", "skin/b"})) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(resolveFixedName(folder, "skin/a"), folder + "/skin/a");
+    EXPECT_FALSE(fileExistsIgnoringCase(folder, "skin/a"));
+    EXPECT_EQ(resolveFixedName(folder, "Skin/b"), folder + "/SKIN/b");
+    EXPECT_FALSE(fileExistsIgnoringCase(folder, "Skin/b"));
+    EXPECT_TRUE(fileExistsIgnoringCase(folder, "Skin/A"));
+    EXPECT_TRUE(fileExistsIgnoringCase(folder, "skin/B"));
+  }
+}
+
 }  // namespace
